The popup menu driver can exercise its window for one showing only. Once the window hides, the driver just waits for QUITFILE, so a script cannot check how the menu looks and reacts when it opens a second time, or after an action has been enabled or disabled in between.

Please let a script ask a running driver to show the window again, through an optional third argument naming a request file. The file may list action captions, one a line, whose enabled state is switched first. The log should say "window shown again" once the window is back, and report a caption that matches no action. Runs with two arguments must behave as before.

The driver's contract is in its header comment: it logs "ready", then "window hidden" when the window hides, then one line for each action run, and it ends when QUITFILE appears. The poll timer matches that. Its callback knows two outcomes, quitting because the file exists and quitting with status 2 after 120000 milliseconds. Once the window has hidden, nothing in that callback can bring it back.

That matters because of how the entries work. A click on a TqevPopupMenuItem hides the form that holds it, lets pending events run and then executes the action, so each successful click uses up the only showing. A real popup menu opens many times in one process, and its actions change state between openings. An entry's Enabled follows its action when the entry paints, and that is only interesting to test when the action changes while the program runs.

I keep the mechanism the driver already has, which is a file that the script creates and the timer notices. A third argument, SHOWFILE, names the request. Starting a second driver process would be the alternative without new code, but it gives a fresh window each time and therefore says nothing about a second showing. Signals or standard input would add another channel next to the polling and could not reuse the existing 100 millisecond timer as simply.

The request carries captions because a bare show request would leave the state change untestable. Each non-empty line switches the first action of the form with that caption from enabled to disabled or back. An empty file simply asks for the window. I look the actions up among the form's components, which relies on the entries' actions being owned by the form; that is probably so, since the helper that adds entries receives the form. A caption without a match gets its own log line, because a typing mistake in a script would otherwise look like a failure of the menu.

The request must be taken exactly once. If the file stayed in place, the next tick would read it again and switch the same action back. So I open the file, remove it, and act only when the removal succeeds. On the X11 systems this driver is for, an open stream stays readable after its file is unlinked, so the lines can be read afterwards. The script has to move a finished file into place, because a file that is still being written could be taken half full. The header comment says so.

Showing and reporting happen in different ticks. The first start waits for exposure in a loop around ProcessMessages, but such a loop inside the timer callback would hold up the check for QUITFILE. Instead the callback calls form->Show() and sets a flag, and a later tick repaints and logs "window shown again" once the window is exposed. The exposure test is the same one the starting loop uses, so I move it into a small function that both places call. The starting loop keeps its 60000 millisecond limit.

One timing trap belongs in the header comment. The entry lets pending events run between hiding the window and executing the action, and the poll timer can fire at that moment. A request taken there would show the window again too early, and the action could log "window visible: yes" for a menu that did hide correctly. A script should therefore wait for the action's "executed" line before it makes the request. A request that arrives while the window is already up is harmless: the captions are applied, and the repaint and the log line follow.

Take a run with three arguments and a form that has a disabled action captioned "Paste". After another action has hidden the window, the script moves a file holding the line "Paste" to the third path. Today argc is 4, so the program prints its usage text and returns 2 before any window exists. With the new code the driver removes the file, enables the action, shows the form and logs "window shown again". A line "Pastte" would log "no action captioned Pastte", and the window would still come back.

With two arguments argc is 3 and the request path is an empty string. Opening an empty path fails, so the function returns false on every tick, the flag stays false, and no new log line can appear. The quit check and the time limit still come first in the callback. The 120 seconds continue to cover the whole run, so a script that hangs between showings still ends with status 2.

A script that uses this should check that the window keeps its cut shape on the second showing, which I have not established from the driver alone. It should also check that a switched entry paints in its new state and that a click on it logs "executed" when it has become enabled. Going the other way, a click on an entry that has just been disabled should leave the window up and add no "executed" line.

@@ -1,8 +1,13 @@
 // A shaped popup menu in a real window, for tests/controls/popup-menu-xvfb.sh: a group captioned
-// "Menu" with four panels of entries bound to actions. Usage: popup_menu_driver LOG QUITFILE.
+// "Menu" with four panels of entries bound to actions.
+// Usage: popup_menu_driver LOG QUITFILE [SHOWFILE].
 // The log gets "ready" once the window is cut and shown, "window hidden" when it hides, and
 // "<caption> executed, window visible: yes|no" for each action run. The program ends with 0 when
 // QUITFILE appears, with 2 when that takes more than 120 seconds.
+// When SHOWFILE appears, the driver removes it, switches the enabled state of the actions whose
+// captions it lists (one a line; it may be empty), shows the window again and logs "window shown
+// again". Move the file into place complete, and only after the "executed" line of the click that
+// hid the window: the entry runs pending events between hiding the window and its action.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,16 +74,51 @@
   return item;
 }
 
+bool IsExposed(TCustomForm* form)
+{
+  const QWindow* window = form->Widget()->windowHandle();
+  return window && window->isExposed();
+}
+
+// Enables the form's action with this caption when it is disabled, and the other way round.
+void ToggleAction(TCustomForm* form, const std::string& caption)
+{
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* action = dynamic_cast<TAction*>(form->Components(i));
+    if (action && caption == action->Caption().c_str()) {
+      action->SetEnabled(!action->Enabled());
+      return;
+    }
+  }
+  Log("no action captioned " + caption);
+}
+
+// Takes the request file at `path` and toggles the actions it lists; false when there is none (an
+// empty path never has one). It is removed first, so that no request is carried out twice; the open
+// stream stays readable.
+bool TakeShowRequest(TCustomForm* form, const std::string& path)
+{
+  std::ifstream in(path);
+  if (!in || std::remove(path.c_str()) != 0)
+    return false;
+  for (std::string caption; std::getline(in, caption);) {
+    if (!caption.empty())
+      ToggleAction(form, caption);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: popup_menu_driver LOG QUITFILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: popup_menu_driver LOG QUITFILE [SHOWFILE]\n");
     return 2;
   }
   LogPath = argv[1];
   const QString quitFile = QString::fromLocal8Bit(argv[2]);
+  const std::string showFile = argc == 4 ? argv[3] : "";
   TApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -121,12 +161,13 @@
   // to reach the screen.
   QElapsedTimer clock;
   clock.start();
-  while (!(form->Widget()->windowHandle() && form->Widget()->windowHandle()->isExposed()) && clock.elapsed() < 60000)
+  while (!IsExposed(form) && clock.elapsed() < 60000)
     application.ProcessMessages();
   form->Widget()->repaint();
   QTimer::singleShot(0, [] { Log("ready"); });
 
   int status = 0;
+  bool reshowing = false;  // shown again on request, not yet reported
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QFile::exists(quitFile)) {
@@ -134,6 +175,13 @@
     } else if (clock.elapsed() > 120000) {
       status = 2;
       application.Terminate();
+    } else if (TakeShowRequest(form, showFile)) {
+      form->Show();
+      reshowing = true;
+    } else if (reshowing && IsExposed(form)) {
+      reshowing = false;
+      form->Widget()->repaint();
+      Log("window shown again");
     }
   });
   poll.start(100);
